Reading a USB string descriptor costs more heap work than it needs. Each request allocates and zeroes a 255-byte vector, each retry does so again, and the vector is thrown away once its text has been taken for the registry name or a name property. A caller that does want the descriptor gets a vector that keeps room for 255 bytes however short the string is. Make device arrival and string reads free of these throwaway allocations. Accepted and refused replies, retry behaviour, names, properties and returned bytes must stay as they are.

String descriptors are read in three situations: when the registry entry is named from the product string, when Enumerate fills the product, vendor and serial number properties, and when a caller asks through getStringDescriptor. All three end in RequestString, which creates a std::vector of 255 bytes on the heap, zeroes it, hands it to ControlTransfer and then shrinks it to the length the descriptor states. The vector travels back inside a StringAnswer, wrapped in a std::optional.

For two of the three uses the vector has no purpose after the call. RegistryNameOf and Enumerate pass its data and size to StringDescriptorText and drop it. What they keep is the std::string. So a device with all three strings, whose name has to be read from the device and succeeds at the first try, costs four heap buffers of 255 bytes during arrival, and none of them outlives the statement that uses it. Each further try in RequestStringPersistently adds another one, because the buffer belongs to the single request and not to the loop.

I do not want to overstate the gain. A control transfer on a real bus takes far longer than an allocation, so the time for one device will probably change little. The saving is in allocator traffic, which grows with every device that arrives and every retry, and it comes without giving anything up, since the largest possible size is known at compile time.

That fixed bound is what makes the solution simple. A descriptor states its length in one byte, so 255 bytes always suffice. I introduce StringBuffer, a std::array of that size, and let the caller of RequestString own it on its stack. RequestString fills the buffer and returns only a UsbTransferStatus. On Completed the first byte already tells how long the descriptor is, so no separate length has to be returned, and StringAnswer is no longer needed.

The obvious smaller step would be to keep the vector and pass it by reference, so that the retries share it. That still leaves one heap buffer for the name, one for the properties and an oversized one for outside callers. Another idea is to skip the second read of the product string, which Enumerate requests although naming may already have read it. That would change which requests the device sees, and it would change the property whenever the two reads have different outcomes. I leave the requests exactly as they are and only change where their bytes land.

The checks on a reply must stay the same. Today a reply is refused when fewer than 2 bytes arrive, when the type byte is not that of a string, when the stated length is below 2, or when it exceeds the received length. The same condition stands in the new code and answers UsbTransferStatus::Error. A failed transfer still gives its own status, so RequestStringPersistently can still stop early on Disconnected and otherwise go on until kStringTries.

Sharing one buffer between tries, and between the three strings in Enumerate, raises the question of stale bytes. Today every request starts from zeroes. With a shared buffer, the bytes behind a short reply may come from an earlier one. They cannot reach the result, because a reply is accepted only when its stated length lies within the bytes received, and every reader goes no further than bytes[0]. After a status other than Completed no caller looks at the buffer at all. I still zero it once where it is declared, so that a backend never receives indeterminate memory.

Take a product string of 8 characters from the basic plane. Its descriptor is 18 bytes long, a 2-byte header and 16 bytes of UTF-16 text. Under the present lines, 255 bytes are allocated, the vector is resized to 18, and StringDescriptorText gets a size of 18. Under the new lines the same 18 bytes lie at the front of the stack buffer, bytes[0] is 18, and StringDescriptorText gets the same pointer contents and the same size. The resulting text is identical, and the only heap memory involved is whatever the std::string itself needs.

Now take a reply of 10 bytes that states a length of 12. The present code refuses it as an error with an empty optional, and the retry loop asks again. The new code returns Error for it, and the loop asks again with the same buffer. If the next reply is a good descriptor of 6 bytes, the caller reads 6 bytes and gets 2 characters, although bytes of the refused reply still lie behind them.

getStringDescriptor is public and returns an optional vector, and the USB driver calls it for the product string, so its signature and contents have to stay. It now builds the vector from the buffer with exactly the stated length. For the 18-byte example the caller gets a vector of 18 bytes as before, but that vector no longer drags along the capacity of 255 that resize leaves behind. A failed request still gives std::nullopt, and it no longer allocates anything on the way.

Enumerate currently goes through getStringDescriptor and thereby inherits two guards: index 0 counts as no string, and an inactive entry sends no request. As it will call RequestString directly, it has to test both itself, and for each string separately, because the entry can become inactive between two requests. The language also has to be given explicitly, as kLanguageIDEnglishUS, which is the default it uses today. The order of the three properties and the single request for each remain.

The existing expectation that a stalled string request gives no descriptor still covers the failure side. A useful additional test lets a fake device answer the naming request first with a longer, malformed descriptor and then with a short valid one, and expects exactly the short text as the name. A second one should check that getStringDescriptor returns a vector whose size equals its first byte. I would not test the vector's capacity, since the standard library does not promise an exact value for it.

@@ -9,6 +9,7 @@
  */
 #include "platform/kernel/UsbHostDevice.h"
 
+#include <array>
 #include <span>
 
 #include "platform/kernel/KernelLog.h"
@@ -37,17 +38,17 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
-// The status travels with the bytes so that the retry loop can tell a device that has gone from
-// one that merely failed to answer.
-struct StringAnswer {
-    UsbTransferStatus status = UsbTransferStatus::Error;
-    std::optional<std::vector<std::uint8_t>> bytes;  // the whole descriptor, header included
-};
-
-StringAnswer RequestString(UsbBusDevice& device, std::uint8_t index, std::uint16_t languageID) {
-    // A descriptor states its length in one byte, so 255 bytes hold the longest one and a single
-    // request is enough.
-    std::vector<std::uint8_t> bytes(255);
+// Room for any string descriptor. A descriptor states its length in one byte, so 255 bytes hold the
+// longest one and a single request is enough. Callers keep the buffer on their stack, so that
+// reading a string for its text takes no heap memory for the descriptor.
+using StringBuffer = std::array<std::uint8_t, 255>;
+
+// After Completed the first bytes[0] bytes are the whole descriptor, header included; what lies
+// behind them may be left from an earlier request and must not be read. After any other status the
+// buffer holds nothing of use. The status lets the retry loop tell a device that has gone from one
+// that merely failed to answer.
+UsbTransferStatus RequestString(UsbBusDevice& device, std::uint8_t index, std::uint16_t languageID,
+                                StringBuffer& bytes) {
     const StandardUSB::DeviceRequest request{
         StandardUSB::kRequestDirectionIn | StandardUSB::kRequestTypeStandard |
             StandardUSB::kRequestRecipientDevice,
@@ -55,28 +56,26 @@
         static_cast<std::uint16_t>((StandardUSB::kDescriptorTypeString << 8) | index), languageID,
         static_cast<std::uint16_t>(bytes.size())};
     const auto result = device.ControlTransfer(request, bytes, kDefaultControlTimeout);
-    if (result.status != UsbTransferStatus::Completed) return {result.status, std::nullopt};
+    if (result.status != UsbTransferStatus::Completed) return result.status;
     // The reply must hold the two header bytes, be a string descriptor and be as long as it
     // claims: 10 bytes received with a stated length of 12 are refused. Such a reply counts as an
     // error, so it is asked for again like a failed transfer.
     if (result.length < 2 || bytes[1] != StandardUSB::kDescriptorTypeString || bytes[0] < 2 ||
         bytes[0] > result.length)
-        return {UsbTransferStatus::Error, std::nullopt};
-    // Cuts the buffer from 255 bytes to the stated length, so that no unused tail is read as text:
-    // a stated length of 18 leaves the header and 16 bytes of text.
-    bytes.resize(bytes[0]);
-    return {UsbTransferStatus::Completed, std::move(bytes)};
-}
-
-std::optional<std::vector<std::uint8_t>> RequestStringPersistently(UsbBusDevice& device, std::uint8_t index,
-                                                                   std::uint16_t languageID) {
+        return UsbTransferStatus::Error;
+    return UsbTransferStatus::Completed;
+}
+
+UsbTransferStatus RequestStringPersistently(UsbBusDevice& device, std::uint8_t index,
+                                            std::uint16_t languageID, StringBuffer& bytes) {
     // The loop ends inside its body: on a good answer, on a disconnected device, for which more
-    // tries are pointless, or after the last try, when the empty answer is returned. The tries
-    // follow one another without a pause.
+    // tries are pointless, or after the last try, when its failure is returned. The tries follow
+    // one another without a pause and share the buffer.
     for (int attempt = 1;; ++attempt) {
-        auto answer = RequestString(device, index, languageID);
-        if (answer.bytes || answer.status == UsbTransferStatus::Disconnected || attempt == kStringTries)
-            return std::move(answer.bytes);
+        const auto status = RequestString(device, index, languageID, bytes);
+        if (status == UsbTransferStatus::Completed || status == UsbTransferStatus::Disconnected ||
+            attempt == kStringTries)
+            return status;
     }
 }
 
@@ -89,8 +88,10 @@
     // Index 0 means that the device has no product string, so nothing is requested and no warning
     // is logged. The empty result makes UsbRegistryEntryName use the default name.
     if (descriptor.iProduct == 0) return {};
-    if (const auto product = RequestStringPersistently(device, descriptor.iProduct, kLanguageIDEnglishUS))
-        return StringDescriptorText(product->data(), product->size());
+    StringBuffer product{};
+    if (RequestStringPersistently(device, descriptor.iProduct, kLanguageIDEnglishUS, product) ==
+        UsbTransferStatus::Completed)
+        return StringDescriptorText(product.data(), product[0]);
     IOLogAt(LogLevel::Warning, "ZyrUSBDriver: USB device %s gave no product string in %d tries, named %s\n",
             portPath.c_str(), kStringTries, kUsbDeviceDefaultName);
     return {};
@@ -267,17 +268,27 @@
     const std::pair<std::uint8_t, const char*> strings[] = {{descriptor->iProduct, "USB Product Name"},
                                                             {descriptor->iManufacturer, "USB Vendor Name"},
                                                             {descriptor->iSerialNumber, "USB Serial Number"}};
-    // A string with index 0, or one that fails its single request, leaves its property unset.
-    for (const auto& [index, key] : strings)
-        if (auto bytes = getStringDescriptor(index))
-            setProperty(key, StringDescriptorText(bytes->data(), bytes->size()));
+    // A string with index 0, or one that fails its single request, leaves its property unset. Only
+    // the text is kept, so one buffer serves all three; the entry may become inactive between two
+    // requests, so that is tested for each.
+    StringBuffer bytes{};
+    for (const auto& [index, key] : strings) {
+        if (index == 0 || isInactive()) continue;
+        if (RequestString(*device_, index, kLanguageIDEnglishUS, bytes) == UsbTransferStatus::Completed)
+            setProperty(key, StringDescriptorText(bytes.data(), bytes[0]));
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> UsbHostDevice::getStringDescriptor(std::uint8_t index,
                                                                             std::uint16_t languageID) {
     // Index 0 is not a string in USB but the list of languages, so it is treated as no string.
     if (index == 0 || isInactive()) return std::nullopt;
-    return RequestString(*device_, index, languageID).bytes;
+    StringBuffer bytes{};
+    if (RequestString(*device_, index, languageID, bytes) != UsbTransferStatus::Completed)
+        return std::nullopt;
+    // Copies the stated length alone, so that the caller gets no unused tail: a stated length of 18
+    // gives the header and 16 bytes of text.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes[0]);
 }
 
 IOReturn UsbHostDevice::deviceRequest(Service* forClient, StandardUSB::DeviceRequest& request, void* data,
